The spin control can only be stepped by clicking it. Turning the mouse wheel over it does not change the number, although the window layer delivers wheel messages to the window under the pointer. Please let the wheel step the number: one full notch away from the user should act like one click up, and one notch towards the user like one click down. Fine wheels that report fractions of a notch should work too. Wheel turns with Shift or Ctrl held, or with the wheel-scroll-lines setting at 0, should be handled as they are today.

SpinProc reacts to one kind of user input, the left button. A press becomes a call to SpinStep with 1 or -1, and a message without a case of its own goes to s.DefWindowProc. WM_MOUSEWHEEL has no case, so a wheel turn over the control never reaches SpinStep. The window layer already does its part: mouse input goes to the window under the pointer, with the wheel distance in the high word of wParam, positive when the wheel turns away from the user. What is missing is the translation of that distance into steps.

The work behind a step should stay in SpinStep. As the comment at the top of the file says, it takes a step through the parent's consent, the range, the buddy and the scroll message, in that order. If the wheel wrote pos directly, it would skip the parent's right to refuse and leave the buddy showing an old number. So I want a small function that only counts notches and then calls SpinStep exactly as a click does.

For a message that carries several notches, I could pass the whole count as one delta. I prefer one call per notch. Parents then keep receiving the single-unit steps that clicks give them, and a handler that only expects 1 or -1 is not surprised. It also means that passing the end of a wrapping range behaves like the same number of clicks. The cost is one notification per notch, which is small for ordinary wheel events.

Wheel distances are not always multiples of WHEEL_DELTA, which is 120. A fine wheel may send 60 at a time, and plain division would then give 0 forever. The control therefore has to remember what is left over, and SpinData is the natural place because it is the state of one window. Today two messages of 60 leave the number alone. With the remainder kept, the first stores 60 and the second reaches 120, which gives one step up and leaves 0. A single message of -300 gives two steps down and keeps -60.

A change of direction needs a decision. If 60 is stored and the user turns back by 60 twice, simple addition ends at -60 and nothing happens, although the wheel has moved a full notch down. I drop the remainder when the new distance has the opposite sign, so the same sequence ends at -120 and gives one step down. The high word must also be read as a signed 16-bit value: a notch towards the user arrives as 0xFF88, which is 65416 without the conversion to short and -120 with it.

SpinStep calls into the parent, and a handler there may destroy the control or send it another message. So the new remainder is stored before the first step, and the data pointer is not used after that. The loop asks IsWindow before each step, so it stops once the control is gone. Handles are never reused within a process, which makes that check reliable.

Some wheel turns should not become steps. Shift and Ctrl with the wheel usually mean something else, such as sideways scrolling or zooming, so those messages continue to DefWindowProc. The same applies when GetWheelScrollLines answers 0, since that setting says a notch scrolls nothing. Other values do not multiply the step, because a spin control has no lines and one click is its unit. There is one consequence to accept: a plain wheel turn over the control is now answered with 0 instead of reaching the default procedure. If that procedure passes wheel messages to the parent, as it probably does, a scrolling form stops scrolling while the pointer is over the spin control.

A test can drive this through MouseInput with WM_MOUSEWHEEL at a point inside the control. It should pin down a step of 1 for 120 and for two events of 60, two steps for 240, and a step down for -120. It should also check the 60, -60, -60 sequence, a parent that refuses the step, and an unchanged position with MK_CONTROL held or with the lines setting at 0.

@@ -1,8 +1,9 @@
 /*
- * Steps a number by mouse click and keeps it in line with the text of a buddy window. SpinProc
- * turns a click into +1 or -1, and SpinStep takes it through the parent's consent, the range, the
- * buddy and the scroll message, in that order. With UDS_SETBUDDYINT the buddy's text and
- * SpinData::pos mirror each other: WriteBuddy copies the number out and GetPos reads it back.
+ * Steps a number by mouse click or wheel and keeps it in line with the text of a buddy window.
+ * SpinProc turns a click into +1 or -1, SpinWheel turns each full notch of the wheel into one such
+ * step, and SpinStep takes a step through the parent's consent, the range, the buddy and the scroll
+ * message, in that order. With UDS_SETBUDDYINT the buddy's text and SpinData::pos mirror each
+ * other: WriteBuddy copies the number out and GetPos reads it back.
  */
 #include "platform/win/commoncontrols/SpinControl.h"
 
@@ -28,6 +29,9 @@
   int lower = 0;
   int upper = 100;
   int pos = 0;
+  // The wheel distance that has not made a full notch yet, between -WHEEL_DELTA and WHEEL_DELTA
+  // (both excluded); its sign is the direction of the turn.
+  int wheel = 0;
 };
 
 SpinData* Sd(Hwnd h) { return S().Data<SpinData>(h); }
@@ -68,6 +72,21 @@
   if (Hwnd parent = ParentOf(h); parent != kNoWindow)
     S().SendMessage(parent, (S().GetStyle(h) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
                     MakeWParam(spin::SB_THUMBPOSITION, static_cast<unsigned>(p)), ToLParam(h));
+}
+
+// Steps once for each full notch of the wheel, so that the parent is asked as for the same number of
+// clicks. A positive distance (away from the user) steps up.
+void SpinWheel(Hwnd h, int distance) {
+  SpinData* d = Sd(h);
+  if (!d) return;
+  // A turn back starts afresh: after 60, two turns of -60 make a whole notch down.
+  if ((distance < 0 && d->wheel > 0) || (distance > 0 && d->wheel < 0)) d->wheel = 0;
+  d->wheel += distance;
+  // Division cuts towards zero: -300 is two notches down and leaves -60.
+  const int notches = d->wheel / WHEEL_DELTA;
+  d->wheel %= WHEEL_DELTA;
+  // The parent's handler may destroy the control during a step; d is not used from here on.
+  for (int n = std::max(notches, -notches); n > 0 && S().IsWindow(h); --n) SpinStep(h, notches > 0 ? 1 : -1);
 }
 
 // Two flat buttons, each with its arrow (greyed when disabled).
@@ -113,6 +132,13 @@
       SpinStep(m.hwnd, up ? 1 : -1);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // With Shift or Ctrl the wheel means something else than a step, and a setting of 0 lines
+      // turns wheel scrolling off.
+      if ((m.wParam & (MK_SHIFT | MK_CONTROL)) != 0 || s.GetWheelScrollLines() == 0) return s.DefWindowProc(m);
+      // The distance is a signed 16-bit value: 0xFF88 is -120, one notch towards the user.
+      SpinWheel(m.hwnd, static_cast<short>(HiWord(m.wParam)));
+      return 0;
     default: return s.DefWindowProc(m);
   }
 }
